The tray icon tests for command-line runs animate only backup runs. The tool kinds C, V and R start with the animation off, so a tool run could show the wrong progress, skip a frame or end on the backup icon and these tests would still pass. The style test also lets only the settings file decide, although a run can be given its own `IconStyle`. Please cover animated tool runs from start to finished icon, including the return from the last frame to the first, and a backup run whose `IconStyle` overrides the stored style.

The present tests follow the animation for one kind letter only. The first test checks that `AnimationId()` is 'B', reports 42 percent through a quiet `TWindowRunInterface`, and expects `Frame()` to be 2 with "Docs - 42%" in the tip. The tool kinds have a test of their own, but its comment says that each kind letter starts with the animation off and that the tip stays the bare title. No tool kind is therefore animated here.

This gap matters because the end of a tool's animation differs from the end of a backup's. `StopIconAnimate` is documented to return a backup to the normal icon it is given, while the other kinds go to their own finished icon, which is `TaskIcon` with frame -1. The existing pixel comparisons use `TMainTray::StyleIcon`, so they pin only the backup side. If `JobTrayEnd` treated a verify run as a backup, these checks would not notice.

The second gap is the run's own style. `TWindowJobPrompts` has a public `IconStyle`, where -1 means the style the user chose in the settings file and any other value names the style directly. The cases in the style test hold only a settings text and the expected style, and the loop does not set `IconStyle`. The override is therefore an unchecked part of the interface.

I add a separate test for animated tool runs and leave the existing tool test as it is. That test states something different, namely that a run without animation keeps the plain title, and mixing both modes into its loop would blur what a failure means. The new loop goes over the same three letters, 'C', 'V' and 'R', but passes true as the last argument of `JobTrayStart`.

Take kind 'V' with the task "Old". Under the present lines this letter starts with the animation off, so there is no frame or progress tip to compare. Under the new lines `AnimationId()` must be 'V' and `Frame()` must be 1 right after the start. A report of 65 percent must then give frame 2 and a tip of the program title, a newline and "Old - 65%". I use a two-digit percentage because the existing check already establishes that form of the text.

The frame sequence needs its own check because one report only moves from frame 1 to frame 2. The notifier documents the frames as 0 to 5, starting at 1, so frame 0 can only be reached by going round. Five more ticks after frame 2 must give 3, 4, 5, 0 and 1. That catches a counter that runs on to 6 as well as one that restarts at 1.

For those five ticks I call `AnimateTick` on the notifier directly instead of sending five more reports through a run window. The path from a quiet run to the tray is already covered by the first report, and building a window for each tick would add no information about the wrap. I do not check the tip after the direct calls, because the title in front of the progress text is probably added by the caller, and that should not become an assumption of this test.

At the end, `JobTrayEnd(false)` must keep the same notifier, stop the animation and put the title back into the tip, as the backup test already expects for its own kind. The new part is the icon, whose pixels must equal those of `TaskIcon(QChar(kind), -1)`. I pass the kind from the loop rather than reading `AnimationId()` again, so the expected icon does not depend on state that the end of the animation might have touched.

Two pieces of existing code are now needed in more than one test. The block that builds `TZeigFortschritt` and `TWindowRunInterface`, reports from another thread and calls `processEvents` becomes `ReportQuietProgress`, and the local `image` lambda becomes `IconImage`. The window and the interface stay local to the helper, so both are destroyed before the tray is checked, just as the nested block arranges today. The first test still reports 42 percent for "Docs" and keeps its checks on the frame and the tip.

For the style I extend the existing table rather than write another test, because the assertions are the same: the icon at the start and the icon after an animation. `Case` gains an `icon_style` field, which is assigned to `prompts.IconStyle` before the first start. The four present cases get -1 and keep their expected styles, so the stored choice, the fallback for `OldIcon=9` and the missing file are checked as before.

The three new cases are chosen so that each can fail in its own way. With `OldIcon=1` in the file and an `IconStyle` of 2, the present loop would leave `IconStyle` at -1 and expect style 1, while the new case expects style 2. With `OldIcon=2` and an `IconStyle` of 0 the result must be style 0, which catches code that takes 0 for "not set". Without a file, an `IconStyle` of 1 must give style 1 instead of the fallback 0.

The trace needs a small change too. It prints only the expected style, and with seven cases the same number appears several times, so a failure would not identify its case. Printing `IconStyle` together with the expected style narrows it down. The only pair that still looks alike is `OldIcon=9` and the missing file, which already share a trace today. Only tests change here, and the expectations rest on what the tray classes document.

@@ -1,6 +1,8 @@
 // The tray icon of a command-line run: the notification listing the tasks,
 // the animation with the run's progress in the tip while a quiet run works.
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 
 namespace sv {
 namespace {
+
+// An icon rendered as a 32 by 32 image, so that two icons compare by their pixels.
+QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// Reports `percent` for the task `name` as a quiet run does: set from another thread and
+// delivered by processEvents. The run's window and interface are gone when this returns.
+void ReportQuietProgress(const std::string& name, int percent) {
+  TZeigFortschritt window(nullptr, DialogIcons());
+  TWindowRunInterface ui(window);
+  ui.TaskName = name;
+  ui.Quiet = true;
+  RunOffWindowThread([&] { ui.SetTotalProgress(percent); });
+  QCoreApplication::processEvents();
+}
 
 // Checks the tray notifier that TWindowJobPrompts holds between JobTrayStart and JobTrayEnd.
 // JobTrayStart creates it and posts the task notification. When its last argument is true, it also
@@ -39,16 +55,7 @@
   EXPECT_NE(tray->LastText.indexOf("Photos 2020 ü"), -1);
   EXPECT_TRUE(tray->Animating());
   EXPECT_EQ(tray->AnimationId(), 'B');
-  {
-    TZeigFortschritt window(nullptr, DialogIcons());
-    TWindowRunInterface ui(window);
-    ui.TaskName = "Docs";
-    ui.Quiet = true;
-    // The progress is set from another thread and delivered by processEvents. The window and
-    // interface live in a nested block, so both are gone before the tray is checked again.
-    RunOffWindowThread([&] { ui.SetTotalProgress(42); });
-    QCoreApplication::processEvents();
-  }
+  ReportQuietProgress("Docs", 42);
   EXPECT_EQ(tray->Frame(), 2);  // one tick from frame 1
   // With task "Docs" at 42 percent, the tip is the program title, a newline, then "Docs - 42%".
   EXPECT_EQ(tray->Icon()->toolTip().toStdString(), ProgramTitle() + "\nDocs - 42%");
@@ -59,6 +66,35 @@
   EXPECT_EQ(tray->Icon()->toolTip().toStdString(), ProgramTitle());
   prompts.JobTrayEnd(true);
   EXPECT_EQ(prompts.JobTray(), nullptr);
+}
+
+// An animated tool run shows its progress like a backup, but under its own kind letter, and its
+// end leaves the finished icon of that kind instead of the main tray's icon.
+TEST(JobTrayTest, AQuietToolRunAnimatesAndEndsOnItsFinishedIcon) {
+  for (char kind : {'C', 'V', 'R'}) {
+    SCOPED_TRACE(kind);
+    TWindowJobPrompts prompts;
+    prompts.JobTrayStart(kind, "Cleanup task", "Old", true);
+    TTrayNotifier* tray = prompts.JobTray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->Animating());
+    EXPECT_EQ(tray->AnimationId(), kind);
+    EXPECT_EQ(tray->Frame(), 1);
+    ReportQuietProgress("Old", 65);
+    EXPECT_EQ(tray->Frame(), 2);
+    EXPECT_EQ(tray->Icon()->toolTip().toStdString(), ProgramTitle() + "\nOld - 65%");
+    // After frame 5 the animation goes on with frame 0.
+    for (int frame : {3, 4, 5, 0, 1}) {
+      tray->AnimateTick("Old - 66%");
+      EXPECT_EQ(tray->Frame(), frame);
+    }
+    prompts.JobTrayEnd(false);
+    ASSERT_EQ(prompts.JobTray(), tray);
+    EXPECT_FALSE(tray->Animating());
+    EXPECT_EQ(tray->Icon()->toolTip().toStdString(), ProgramTitle());
+    EXPECT_EQ(IconImage(tray->Icon()->icon()),
+              IconImage(TTrayNotifier::TaskIcon(QChar(kind), -1)));
+  }
 }
 
 TEST(JobTrayTest, ToolRunsShowTheirKindAndAnInteractiveRunDoesNotAnimate) {
@@ -78,36 +114,43 @@
 }
 
 // A backup run's icon has the style the user chose for the main window's
-// tray, at its start and after its animation.
+// tray, at its start and after its animation. An IconStyle given to the run
+// goes before that choice.
 TEST(JobTrayTest, BackupIconFollowsTheUsersTrayStyle) {
   test::TempDir tmp;
   TSuiteGlobals globals;
   globals.SettingsFileName = tmp / "SvMain.ini";
   ScopedSuiteGlobals scoped(globals);
-  // Icons are compared as rendered 32 by 32 images.
-  const auto image = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
   struct Case {
     const char* settings;  // nullptr: no settings file
-    int style;
+    int icon_style;        // the run's IconStyle; -1: the settings file decides
+    int style;             // the style expected
   };
   // OldIcon values 1 and 2 select those styles. The value 9 falls back to style 0, the same as
-  // having no settings file.
-  for (const Case& c : {Case{"[Config]\r\nOldIcon=1\r\n", 1}, Case{"[Config]\r\nOldIcon=2\r\n", 2},
-                        Case{"[Config]\r\nOldIcon=9\r\n", 0}, Case{nullptr, 0}}) {
-    SCOPED_TRACE(c.style);
+  // having no settings file. The last three cases give the run a style of its own, where 0 is
+  // a style like the others.
+  for (const Case& c : {Case{"[Config]\r\nOldIcon=1\r\n", -1, 1},
+                        Case{"[Config]\r\nOldIcon=2\r\n", -1, 2},
+                        Case{"[Config]\r\nOldIcon=9\r\n", -1, 0}, Case{nullptr, -1, 0},
+                        Case{"[Config]\r\nOldIcon=1\r\n", 2, 2},
+                        Case{"[Config]\r\nOldIcon=2\r\n", 0, 0}, Case{nullptr, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "IconStyle " << c.icon_style << ", expected " << c.style);
     // The previous case's file is removed first, so the nullptr case really runs without one.
     std::filesystem::remove(globals.SettingsFileName);
     if (c.settings) test::WriteFile(globals.SettingsFileName, c.settings);
     TWindowJobPrompts prompts;
+    prompts.IconStyle = c.icon_style;
     prompts.JobTrayStart('B', "Backup task", "Docs", false);
     ASSERT_NE(prompts.JobTray(), nullptr);
-    EXPECT_EQ(image(prompts.JobTray()->Icon()->icon()), image(TMainTray::StyleIcon(c.style, false)));
+    EXPECT_EQ(IconImage(prompts.JobTray()->Icon()->icon()),
+              IconImage(TMainTray::StyleIcon(c.style, false)));
     prompts.JobTrayEnd(true);
     // This second start animates. After JobTrayEnd(false), the kept icon must show the style again
     // rather than an animation frame.
     prompts.JobTrayStart('B', "Backup task", "Docs", true);
     prompts.JobTrayEnd(false);
-    EXPECT_EQ(image(prompts.JobTray()->Icon()->icon()), image(TMainTray::StyleIcon(c.style, false)));
+    EXPECT_EQ(IconImage(prompts.JobTray()->Icon()->icon()),
+              IconImage(TMainTray::StyleIcon(c.style, false)));
     prompts.JobTrayEnd(true);
   }
 }
